Some registry tests handle a wrong or missing error report badly. The tests for a class named like a base class and for an unknown base class read the first message without making sure there is one, so a framework that says nothing can crash the test executable. The double-initialisation test only counts broken invariants: a failure does not say which ones were reported, and a report from the first call would pass for one from the second. These tests should fail cleanly, show what was reported, and tie the report to the second call.

Both tests of refused or suspicious class names compare messages().front() with the expected error text. messages() builds a fresh vector from the captured output lines, so its size is simply the number of lines the framework wrote. If GfInitialize writes nothing, the vector is empty and front() is undefined behaviour. That is exactly the regression these two checks exist to catch, and it is the one case in which they cannot report it properly.

The consequence goes beyond an ugly failure. A crash ends the whole test executable, so the remaining tests do not run and the fixture's TearDown does not put the framework's globals back. Whoever looks at the result sees a dead process instead of a missing message. Even when there is a message but the wrong one, the comparison prints only the first line, although a later line may hold the expected text and show that only the order has changed.

InitializeTwiceIsCaught has a related weakness. Its hook ignores the text it receives and increments an int, and the check after both calls is that the int is 1. If a second invariant breaks, the failure says 2 instead of 1 and names neither of them. There is also a gap in what the number proves: if the first GfInitialize reported something and the second stayed silent, the count would still be 1 and the check would pass, although the comment there says that the second call breaks the invariant.

For the messages I want one small predicate, firstMessageIs, that returns a testing::AssertionResult. An ASSERT_FALSE on emptiness before each comparison would prevent the crash, but it would repeat the same guard in both tests, and it would leave the test early, skipping the later checks on the init and start events. With an EXPECT_TRUE around the predicate, those later checks still run. Comparing the complete list of messages would be stricter, but it would also claim that GfInitialize writes no other line with a driver in the registry. These two tests do not claim that today, so I keep the condition at the first line.

Take the unknown base class with no captured output. The present check calls front() on an empty vector, and what happens next is undefined. With the predicate the test fails and says that no message was written, followed by the expected text about "GfWidget" and "Odd". If two lines are captured and the expected one comes second, the check fails as it does now, but the failure quotes both lines in order. When the first line matches, the result is success, so what passes today still passes.

For the invariants I keep the texts in a static vector of strings. It has to be static because GfInvariantFailed is a plain function pointer, so the lambda cannot capture anything. It also has to be cleared at the start, because static storage survives a repeated run of the test in the same process. After the first GfInitialize the vector must be empty, and after the second it must hold exactly one entry. Both checks attach the recorded texts to their failure output.

Suppose the first call reports one broken invariant and the second reports none. Today the count is 1 and the check on it passes; with the extra check the test fails right after the first call and prints the text. If the second call reports two, the size is 2 and both texts appear, where the int shows only the number. I do not compare the wording of the report, because nothing in this test fixes it, and a guessed text would be a claim about the framework that I would still have to check.

Nothing outside these tests has to change. The expected error texts stay character for character as they are, and the check that A has a single init event stays too. The new emptiness check relies on a registry with one ordinary component being sound, which the existing comment already implies by attributing the broken invariant to the second call. The missing driver in that registry is probably reported as an ordinary error message and not through the invariant hook, since the header describes the hook as meant for callers that break the framework's rules.

@@ -6,6 +6,20 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// Whether the first captured message is the expected one. A missing message is a failure of its own,
+// because front() of an empty list would crash the executable. A wrong one is shown together with
+// every other message, since the expected text may just have come later.
+::testing::AssertionResult firstMessageIs(const std::string& expected)
+{
+    const Strings lines = messages();
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no message was written, expected \"" << expected << "\"";
+    if (lines.front() != expected)
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" first, but the messages are "
+                                             << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
+}
 
 // These tests build class descriptors with the helpers, pass them to useRegistry in the order
 // under test and only then call GfInitialize, because the registry has to be in place when the
@@ -52,7 +66,7 @@
     useRegistry({ &named->component.common, &d->driver.common });
     GfInitialize();
 
-    EXPECT_EQ(messages().front(), "Error: Derived class uses name of base class \"GfComponent\"");
+    EXPECT_TRUE(firstMessageIs("Error: Derived class uses name of base class \"GfComponent\""));
     EXPECT_TRUE(hasEvent("init:GfComponent"));
     GfDriverPresence(&d->driver, GF_DEVICE_PRESENT);
     EXPECT_TRUE(hasEvent("start:GfComponent"));
@@ -68,7 +82,7 @@
     useRegistry({ &odd->component.common, &d->driver.common });
     GfInitialize();
 
-    EXPECT_EQ(messages().front(), "Error: Unknown base class \"GfWidget\" for derived class \"Odd\"");
+    EXPECT_TRUE(firstMessageIs("Error: Unknown base class \"GfWidget\" for derived class \"Odd\""));
     // Presence and shutdown are run as well, so that the class is shown to be absent from starting
     // and exiting, not just from initialising.
     GfDriverPresence(&d->driver, GF_DEVICE_PRESENT);
@@ -143,16 +157,21 @@
 
 TEST_F(GfRegistryTest, InitializeTwiceIsCaught)
 {
-    static int broken = 0;
-    broken = 0;
-    GfInvariantFailed = [](const char*) { ++broken; };
+    // The hook keeps the texts and not just their number, so that a failure can name the invariants
+    // that were reported. The list is static because the lambda cannot capture, and is therefore
+    // emptied at the start of each run.
+    static std::vector<std::string> broken;
+    broken.clear();
+    GfInvariantFailed = [](const char* what) { broken.emplace_back(what); };
     auto* a = component("A", 1);
     useRegistry({ &a->component.common });
     GfInitialize();
-    // The second call breaks one invariant and initialises nothing again: the count is 1 and A has
-    // a single init event.
-    GfInitialize();
-    EXPECT_EQ(broken, 1);
+    // The first call has to be clean, or its report could pass for the one expected of the second.
+    EXPECT_TRUE(broken.empty()) << "reported by the first call: " << ::testing::PrintToString(broken);
+    // The second call breaks one invariant and initialises nothing again: there is one report and A
+    // has a single init event.
+    GfInitialize();
+    EXPECT_EQ(broken.size(), 1u) << "reported by both calls: " << ::testing::PrintToString(broken);
     EXPECT_EQ(eventsStartingWith("init:"), (Strings{ "init:A" }));
 }
 
